Until a first frame completes, the assembler loses track of the sequence. Frames pushed out of full slots are not counted as dropped, and ids never seen between frames in progress are not counted either. If the device restarts its counter in that phase, the packets of the new run can all be rejected as late. Please make `frames_dropped` cover the ids from the oldest frame in progress onward, and recognise a restart before any completion too. A restart should also count the frames it interrupts as dropped. `reset_sequence` must still discard without counting.

The ordering state is `last_id_` plus `have_last_`, and the drop counts and the restart check are only fully worked out when `have_last_` is true. Before the first completion or flush there is no previous id, and each place falls back to something weaker. On a lossy link that phase can last, because a frame only completes when all of its packets have arrived.

The most harmful fallback is in `push_frame_packet`. The comparison against `kResyncWindow` sits inside `if (have_last_)`, so without a previous id no jump is ever recognised as a restart. Suppose there are four slots, holding partial frames 5000 to 5003, and the device restarts at 0. All slots are busy, the oldest id is 5000, and `id < oldest->meta.frame_id` holds, so the packet counts as late. Nothing in that path frees a slot, so packets 1, 2 and 3 meet the same fate, and so does the rest of the new run until its ids get past 5000.

The second fallback is the eviction itself. The present comment says the evicted frame is counted by the gap when a later frame completes. That is true with a previous id, because the gap is measured from it. Without one, `note_completed` counts only slots that still hold older ids, and the evicted frame no longer has a slot. The frame is given up and appears in no counter.

With four slots and one partial packet each for frames 1 to 6, packet 5 evicts frame 1 and packet 6 evicts frame 2. A `flush` then finds slots 3 to 6 and adds 4 to `frames_dropped`, although six frames were given up. Under the new lines the eviction of frame 1 adds 1 and makes 1 the previous id. The eviction of frame 2 adds nothing by itself, and `flush` adds 6 - 2 + 1 = 5, so the total is 6.

The third fallback concerns ids that were never seen. With 12 and 14 in progress and no previous id, `flush` adds 2 today and ignores 13, while with a previous id of 10 it adds 4 and includes the unseen ones. The statistic is documented as covering ids with missing packets as well as ids never seen, and the library describes its counts as running from the first frame seen. So the natural start without a previous id is the oldest frame in progress, which gives 3 for that example.

I want one definition of where the count stands, shared by `note_completed` and `flush`. `first_open_id` returns `last_id_ + 1` when there is a previous id, and otherwise the lowest id among the used slots. Completing a frame adds the distance from that id to the completed one; flushing adds the distance to the newest id plus one, because the newest frame is lost as well. With a previous id of 7 and frame 10 completing, this gives 10 - 8 = 2, the same as today.

Without a used slot and without a previous id, the helper has no meaningful answer, so its comment states that requirement. Both callers meet it. `flush` returns early when nothing is in progress, and `note_completed` runs while the completed frame still holds its slot, since it is the function that frees that slot. It also means the result is never above the completed id, so the unsigned subtraction cannot wrap in that case.

A tempting shortcut is to set `last_id_` to the id before the first packet's frame as soon as that packet arrives. I reject it because UDP reorders. If the first packet seen belongs to frame 8 and one of frame 7 follows, frame 7 would be late at once, whereas today it gets a slot. Deriving the start from the slots keeps that tolerance, since an older frame simply lowers the start. A start at id 0 also needs no special case this way.

The eviction path does have to fix a previous id, because the slot's content is about to be overwritten and the slots can no longer tell where the count began. Only the first such eviction is counted on the spot. Later ones fall into the gap measured from it, so counting them again would be double counting. It also makes further packets of the evicted frame late through the ordinary check, which is right for a frame that has been given up.

For the restart check, I measure the jump from `last_id_` when it exists and otherwise from every used slot. Checking every slot rather than just the newest matters: with 0 and 1024 in progress, id 2048 is within the window of the newest but not of the oldest. If it were admitted and frame 0 later evicted, the next packet of 2048 would lie beyond the window from the new previous id and trigger a restart of its own. Requiring closeness to all slots avoids that. The comparison stays strict, so a distance of exactly 1024 is still the same sequence.

When a restart is recognised, `flush` now runs before `reset_sequence`. Today the restart only clears the slots, so partial frames of the old run vanish from the statistics. With 5000 completed, 5002 partial and packet 3 arriving, the present lines add nothing, while the new ones add 2 for ids 5001 and 5002. `reset_sequence` itself keeps its meaning, because a caller using it after a reconnect wants the discard uncounted. In the earlier example with 5000 to 5003 in progress, packet 0 now counts one restart and four drops, and then takes a slot.

This has a cost. A single stray packet with a distant id can now discard frames in progress before the first completion, where today it would occupy a slot beside them. The rule is already the same once a previous id exists, and the stray slot is not harmless either: a high id is never the lowest, so eviction passes it over while lower ids share the slots, and a later `flush` would measure a huge gap up to it. One rule for both phases seems the better trade.

In `flush` the branch that silently frees slots at or below `last_id_` goes away. Such slots cannot arise: completion frees every slot up to its id, packets at or below the previous id are rejected as late, and an eviction picks the lowest id, whose slot is then reused. The arithmetic also needs the slots still marked used while the start is being looked up, so freeing them moves after the count.

Tests should pin the six-partial-frames case at six drops, a flush of 12 and 14 at three without a previous id and four after 10, and frame 8 completing while 5 is partial at three. For restarts, I would fill four slots around 5000, send a whole frame 0 and expect it to be delivered with one restart, four drops and no late packets. A reordered start, with 8 seen before 7 and 7 completing first, should still deliver both frames with no drops.

@@ -4,7 +4,8 @@
  * push_calibration_packet, which fills a PendingCalibration until every segment is in and then
  * passes the decoded blob to add_calibration. Ordering rests on last_id_ and have_last_:
  * note_completed counts the id gap as dropped and frees older slots, flush gives up on all slots,
- * and reset_sequence forgets the counter. One counter, tick_, orders both the calibration cache
+ * and reset_sequence forgets the counter. While have_last_ is false, drops are counted from the
+ * oldest frame in progress. One counter, tick_, orders both the calibration cache
  * and the pending calibrations for eviction.
  */
 #include "zq_assembler.h"
@@ -16,7 +17,8 @@
 
 namespace {
 // A frame counter that jumps by more than this (either way) means the device
-// started counting anew (a restart); counting of drops starts over too.
+// started counting anew (a restart): the frames in progress are dropped, and
+// the next gap is measured within the new sequence.
 constexpr uint64_t kResyncWindow = 1024;
 // At most this many direction tables are cached; a new id evicts the one with the smallest use
 // tick.
@@ -24,6 +26,21 @@
 // Calibration blobs collected at once; a further new id takes over the least recently touched
 // entry and discards its partial segments.
 constexpr std::size_t kMaxPendingCalibrations = 2;
+
+// True when two frame ids are close enough to come from one run of the device's frame counter.
+bool same_sequence(uint64_t a, uint64_t b) { return (a > b ? a - b : b - a) <= kResyncWindow; }
+
+// The lowest frame id not yet counted as completed or dropped: the one after the previous id or,
+// without a previous id, the oldest frame in progress. In that second case at least one slot must
+// be in use.
+template <typename Slots>
+uint64_t first_open_id(const Slots& slots, bool have_last, uint64_t last_id) {
+    if (have_last) return last_id + 1;
+    uint64_t first = UINT64_MAX;
+    for (const auto& s : slots)
+        if (s.used) first = std::min(first, s.meta.frame_id);
+    return first;
+}
 }  // namespace
 
 // At least one slot always exists, so the eviction path in push_frame_packet can start from
@@ -81,35 +98,27 @@
 void FrameAssembler::flush() {
     bool any = false;
     uint64_t max_id = 0;
-    uint64_t count = 0;
-    for (auto& s : slots_) {
+    for (const auto& s : slots_) {
         if (!s.used) continue;
-        s.used = false;
-        // Ids not past the last completed one were already counted in an earlier gap, so these
-        // slots are freed silently.
-        if (have_last_ && s.meta.frame_id <= last_id_) continue;
         any = true;
-        ++count;
         max_id = std::max(max_id, s.meta.frame_id);
     }
     if (!any) return;
-    // Every id up to the newest frame in progress is lost, seen or not.
-    stats_.frames_dropped += have_last_ ? max_id - last_id_ : count;
-    // E.g. last_id_ 10 with slots 12 and 14 in progress adds 4 (ids 11 to 14); with no previous id
-    // there is no base, and only the 2 slots seen are counted.
+    // Every id up to the newest frame in progress is lost, seen or not. E.g. last_id_ 10 with slots
+    // 12 and 14 in progress adds 4 (ids 11 to 14); with no previous id the count starts at the
+    // oldest slot, and the same slots add 3 (ids 12 to 14).
+    stats_.frames_dropped += max_id - first_open_id(slots_, have_last_, last_id_) + 1;
+    // Freed only now: first_open_id looks at the used slots.
+    for (auto& s : slots_) s.used = false;
     last_id_ = max_id;
     have_last_ = true;
 }
 
 void FrameAssembler::note_completed(uint64_t frame_id) {
-    // Counts the ids skipped since the previous completion: last_id_ 7 then frame 10 adds 2 (ids 8
-    // and 9). Without a previous id, only slots holding older ids are counted.
-    if (have_last_) {
-        if (frame_id > last_id_ + 1) stats_.frames_dropped += frame_id - last_id_ - 1;
-    } else {
-        for (const auto& s : slots_)
-            if (s.used && s.meta.frame_id < frame_id) ++stats_.frames_dropped;
-    }
+    // Counts the ids skipped before this frame: last_id_ 7 then frame 10 adds 2 (ids 8 and 9).
+    // Without a previous id the count starts at the oldest frame in progress: frame 8 completing
+    // while 5 is in progress adds 3 (ids 5 to 7). The completed frame still holds its slot here.
+    stats_.frames_dropped += frame_id - first_open_id(slots_, have_last_, last_id_);
     // Older frames still in progress can no longer be delivered in order;
     // they were counted above as part of the gap.
     for (auto& s : slots_)
@@ -120,19 +129,22 @@
 
 bool FrameAssembler::push_frame_packet(const wire::FramePacket& p, NAVRIX::LidarZQ::scene_t& out) {
     const uint64_t id = p.meta.frame_id;
-    if (have_last_) {
-        // A jump beyond kResyncWindow either way is a restart: state is cleared and this packet
-        // opens a new sequence. A smaller backward step, including the id just completed, is late.
-        // E.g. last 5000: packet 3 restarts, packet 4990 is late.
-        const bool backwards = id <= last_id_;
-        const uint64_t jump = backwards ? last_id_ - id : id - last_id_;
-        if (jump > kResyncWindow) {
-            ++stats_.sequence_restarts;
-            reset_sequence();
-        } else if (backwards) {
-            ++stats_.packets_late;
-            return false;
-        }
+    // A jump beyond kResyncWindow either way is a restart: the frames in progress are given up and
+    // this packet opens a new sequence. The jump is measured from last_id_ or, without a previous
+    // id, from every frame in progress. E.g. last 5000: packet 3 restarts, packet 4990 is late.
+    const bool restart =
+        have_last_ ? !same_sequence(id, last_id_)
+                   : std::any_of(slots_.begin(), slots_.end(), [id](const auto& s) {
+                         return s.used && !same_sequence(id, s.meta.frame_id);
+                     });
+    if (restart) {
+        ++stats_.sequence_restarts;
+        flush();  // counts the old sequence's frames in progress as dropped
+        reset_sequence();
+    } else if (have_last_ && id <= last_id_) {
+        // A smaller backward step, including the id just completed, is late.
+        ++stats_.packets_late;
+        return false;
     }
 
     Pending* slot = nullptr;
@@ -162,7 +174,15 @@
                 ++stats_.packets_late;
                 return false;
             }
-            slot = oldest;  // counted as dropped by the gap when a later frame completes
+            // Without a previous id there is no gap that would include this frame, so it is
+            // counted here and becomes the previous id. Frames evicted after it are counted by
+            // the gap when a later frame completes or flush runs.
+            if (!have_last_) {
+                ++stats_.frames_dropped;
+                last_id_ = oldest->meta.frame_id;
+                have_last_ = true;
+            }
+            slot = oldest;
         }
         // A fresh or evicted slot gets a payload buffer of the announced size and cleared
         // per-packet flags.
